When a TLS test fails, the certificates it used are gone once the process exits, so they cannot be examined with the openssl command line. Setting KEEP_TEST_CERTIFICATES to a non-empty value should leave the shared authority and server certificates on disk and report where they are.

The authority certificate that `shared_test_certificates` makes lives in a fresh directory from `mkdtemp`, which is removed at exit. The server's certificate is held as PEM text for the fake server. After a failed handshake, neither half of the chain is left to examine. Someone who wants to check the validity dates, the subject alternative names or the signature has to stop the process in a debugger or change the code.

I want an environment variable, because `shared_test_certificates` takes no arguments and the tests in several directories call it that way. It also lets a developer rerun an existing binary without rebuilding. Keeping the directory alone would not be enough, since the authority without the certificate it signed shows only half of the problem. I therefore also write the server's certificate as `test-server.pem` in the same directory. The server's key is not needed to verify a chain, so it stays in memory. The directory name is random, so I print it to `std::cerr`.

With KEEP_TEST_CERTIFICATES=1, the present code ignores the variable and registers its `atexit` handler. The new code makes the certificates, writes the extra file, prints the `mkdtemp` path and returns before that handler is registered, so the directory survives. With the variable unset, or set to an empty string, the condition is false and control reaches the same `atexit` registration as today. A value of 0 is non-empty, so it also keeps the files. I accept that because the rule stays simple, and the comment at the top states it.

A failed write of the server's certificate should not pass silently when someone has asked for the file, so it goes through `check` after a flush. Each process gets its own directory, so parallel test binaries do not overwrite each other's files, but whoever sets the variable has to delete the directories afterwards. A test would have to start a child process with the variable set, then confirm that the reported directory still exists after exit and that the server certificate in it verifies against the authority.

@@ -2,7 +2,9 @@
  * Makes a throwaway certificate authority and a server certificate that it signs, with OpenSSL. It
  * writes the authority's PEM to a file that clients can trust, and keeps the server's certificate
  * and key as PEM text for the fake server. shared_test_certificates makes these once per process
- * in a fresh temporary directory, which is removed at exit.
+ * in a fresh temporary directory, which is removed at exit. If the environment variable
+ * KEEP_TEST_CERTIFICATES is set to a non-empty value, the directory stays, and the server's
+ * certificate (not its key) is written there too.
  */
 #include "nimbrel-network/test_support/test_certificates.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -143,6 +146,18 @@
     char* directory = mkdtemp(pattern.data());
     check(directory != nullptr, "temporary directory");
     made_directory() = directory;
+    const char* keep = std::getenv("KEEP_TEST_CERTIFICATES");
+    if (keep != nullptr && *keep != '\0') {
+      TestCertificates kept = make_test_certificates(directory);
+      // With both certificates on disk, the chain can be checked by hand:
+      // openssl verify -CAfile test-ca.pem test-server.pem
+      std::ofstream server_file(made_directory() / "test-server.pem");
+      server_file << kept.server_certificate_pem << std::flush;
+      check(server_file.good(), "server certificate file");
+      std::cerr << "test certificates kept in " << directory << '\n';
+      // Returning here leaves the removal below unregistered.
+      return kept;
+    }
     // An atexit handler must not capture anything, so the directory is kept in made_directory()
     // for it to read.
     std::atexit([] {
